The online roster tests read the room only from the host and one client, with three slots filled. Nothing checks the fourth row, a third device, or a roster whose occupied slots change. The score list is read only with the scores it starts with. Please cover a full room of three humans and a bot, where each device marks its own row in both texts. Also cover a vacated slot, a hub with no occupied slots, a score that changes during the match, and player lookup for a client id that owns nobody. The existing checks must stay as they are.

The fixture RosterMatch always builds the same room: the host in slot 0, one client in slot 1 and a bot in slot 2. It publishes a connected count of 2 with the mask 0b111, and the scores 2, 0 and 1. Any test that uses it can therefore see only two devices and three rows. The hub replicates four scores and online ids run from 0 to 3, so slot 3 has a score and a row that these tests leave unread.

The second client matters for another reason. With one client, "my row" is P1 on the host and P2 on the only other device. A text builder that put the mark on P2 for everyone who is not the host would give the right answer on both. A third device, whose own row is P3, separates that mistake from correct behaviour. The bot then moves to slot 3, so the last row is also one that no device may claim.

I prefer to let RosterMatch take the number of clients, with 1 as the default, over writing a second fixture beside it. A second one would repeat the count, the mask and the scores, and the two could drift apart. With the default, `RosterMatch m;` still produces the bot in slot 2, the count 2, the mask 0b111 and the same three scores. With two clients the bot goes to slot 3, the count is 3, the mask is 0b1111 and slot 3 gets the score 3. Three clients plus a bot would need a fifth slot, so the fixture's comment limits it to one or two clients.

For the full room I loop over the host and both clients and look up the expected texts by LocalClientId. Indexing by the harness's client position would assume that the clients are approved in the order in which they were added. That is probably so, but it has nothing to do with the texts. The ownership rule is stated in terms of the client id, because the host binds client c to participant id c. An assertion on the range of the id comes before the array access, so a wrong id fails the test and does not read past the tables.

Take the client with id 2 as an example. The present fixture has no such device, so there is no text to compare. In the full room its roster should read P1 with HOST, P2 plain, P3 with YOU and P4 plain, each followed by CONNECTED. Its score list should start with "CONNECTED: 3 / 4" and frame the third row as ">P3<  1", while the bot's row is "P4   3". The count of 3 beside four rows keeps the distinction that the fixture's comment already makes between peers and slots.

The roster rows also need a case where the mask changes. The present fixture fills slots from 0 without a hole, so numbering rows by position and numbering them by slot give the same result. With the mask 0b101 the host should list P1 and P3, and a builder that numbered by position would show P2 in place of P3. I read only the roster text there, because the client is still connected in the harness while the hub says 1. The roster builder takes its count as an argument, so that mismatch does not matter to it.

The neighbouring test is named WithoutAHubOrOccupiedSlots, but the calls its comment describes use a null hub. The other half of the name, a hub that exists with no slot occupied, deserves its own check. A mask of 0 with 2 connected should give two "CONNECTING PLAYER…" lines, the same as without a hub. I keep this apart from the null-hub test, because that test's comment says no world is entered, and that should stay true.

In the first test the host looks up only its own player, and the fixture's `client` pointer can serve there too. Looking up client 1 on the host should return that pointer. Looking up client 2 in the one-client room should return null in both HUD classes, although slot 2 is occupied, because its bot belongs to the host. This pins the lookup to ownership and stops a slot number from passing as a client id.

Finally, the score list is read only after the opening scores have settled. I set slot 1 to 3 on the host after those checks. The host should show "P2   3" at once, since a replicated value changes immediately where it is written. The client should show ">P2<  3" after another Settle, where it showed ">P2<  0" before. Leaving the host's scope before settling matters, because the harness steps every world itself. The opening checks run first and keep their expected texts.

@@ -1,5 +1,5 @@
 // The roster and score texts of the room screen and the developer panel, read on the host and
-// on a client of a real match (participants spawned as the game spawns them, bots included),
+// on the clients of a real match (participants spawned as the game spawns them, bots included),
 // and the peers' connected counts.
 #include <gtest/gtest.h>
 
@@ -17,17 +17,20 @@
 struct RosterMatch : ParticipantMatch {
   NetworkParticipant* host = nullptr;
   NetworkParticipant* client = nullptr;
-  RosterMatch() : ParticipantMatch(1) {
+  // One or two clients. The bot takes the slot after the last human; with two clients the room is full.
+  explicit RosterMatch(int clients = 1) : ParticipantMatch(clients) {
     auto scope = net.Host().Enter();
     host = SpawnHuman(0);
     client = SpawnHuman(1);
-    SpawnBot(2);
-    // The count is of connected peers and the mask is of occupied slots. The bot in slot 2 adds a
-    // bit but no peer, so 2 goes with 0b111: three roster rows, yet a connected count of 2.
-    hostHub->ServerSetConnectedRoster(2, 0b111);
+    if (clients == 2) SpawnHuman(2);
+    SpawnBot(clients + 1);
+    // The count is of connected peers and the mask is of occupied slots. The bot adds a bit but no
+    // peer, so with one client 2 goes with 0b111: three roster rows, yet a connected count of 2.
+    hostHub->ServerSetConnectedRoster(clients + 1, clients == 2 ? 0b1111 : 0b111);
     hostHub->ServerSetScore(0, 2);
     hostHub->ServerSetScore(1, 0);
     hostHub->ServerSetScore(2, 1);
+    if (clients == 2) hostHub->ServerSetScore(3, 3);
   }
 };
 
@@ -42,6 +45,10 @@
     EXPECT_EQ(OnlineRoomHud::BuildRoster(m.hostHub, &m.net.Host().M(), 2),
               "P1  YOU  HOST  •  CONNECTED\nP2  •  CONNECTED\nP3  •  CONNECTED");
     EXPECT_EQ(OnlineRoomHud::GetPeerConnectedCount(&m.net.Host().M()), 2);
+    // The lookup goes by owner, not by slot: slot 2 is taken, but no client 2 owns its bot.
+    EXPECT_EQ(OnlineRoomHud::FindLocalParticipant(1), m.client);
+    EXPECT_EQ(OnlineRoomHud::FindLocalParticipant(2), nullptr);
+    EXPECT_EQ(NetworkConnectionHud::FindLocalParticipant(2), nullptr);
   }
   {
     auto scope = m.net.Client(0).Enter();
@@ -56,6 +63,28 @@
   }
 }
 
+// Three humans and a bot. The expected texts are indexed by client id, because the id decides a
+// device's slot, whatever the order of the harness's clients.
+TEST(OnlineRoster, EachDeviceOfAFullRoomMarksItsOwnRow) {
+  const char* const rosters[] = {
+      "P1  YOU  HOST  •  CONNECTED\nP2  •  CONNECTED\nP3  •  CONNECTED\nP4  •  CONNECTED",
+      "P1  HOST  •  CONNECTED\nP2  YOU  •  CONNECTED\nP3  •  CONNECTED\nP4  •  CONNECTED",
+      "P1  HOST  •  CONNECTED\nP2  •  CONNECTED\nP3  YOU  •  CONNECTED\nP4  •  CONNECTED"};
+  const char* const scores[] = {"CONNECTED: 3 / 4\n>P1<  2\nP2   0\nP3   1\nP4   3",
+                                "CONNECTED: 3 / 4\nP1   2\n>P2<  0\nP3   1\nP4   3",
+                                "CONNECTED: 3 / 4\nP1   2\nP2   0\n>P3<  1\nP4   3"};
+  RosterMatch m(2);
+  m.Settle();
+  for (std::size_t i = 0; i < m.net.PeerCount(); ++i) {
+    nettest::Peer& peer = i == 0 ? m.net.Host() : m.net.Client(i - 1);
+    auto scope = peer.Enter();
+    const netcode::ClientId id = peer.M().LocalClientId();
+    ASSERT_LT(id, netcode::ClientId{3});
+    EXPECT_EQ(OnlineRoomHud::BuildRoster(NetworkMatchHub::Instance(), &peer.M(), 3), rosters[id]);
+    EXPECT_EQ(NetworkConnectionHud::BuildScoreText(NetworkMatchHub::Instance(), &peer.M()), scores[id]);
+  }
+}
+
 // No world is entered, so these calls must work from their arguments alone. A null hub gives one
 // connecting line per counted player: 0 gives an empty text and 2 gives two lines.
 TEST(OnlineRoster, WithoutAHubOrOccupiedSlotsEachConnectedPlayerIsConnecting) {
@@ -63,6 +92,20 @@
   EXPECT_EQ(OnlineRoomHud::BuildRoster(nullptr, nullptr, 2), "CONNECTING PLAYER…\nCONNECTING PLAYER…");
   EXPECT_EQ(OnlineRoomHud::GetPeerConnectedCount(nullptr), 0);
   EXPECT_EQ(NetworkConnectionHud::BuildScoreText(nullptr, nullptr), "");
+}
+
+// A vacated slot loses its row and the others keep their numbers. With no slot occupied, a hub
+// gives the same connecting lines as no hub.
+TEST(OnlineRoster, TheRosterFollowsTheOccupiedSlots) {
+  RosterMatch m;
+  m.Settle();
+  auto scope = m.net.Host().Enter();
+  m.hostHub->ServerSetConnectedRoster(1, 0b101);
+  EXPECT_EQ(OnlineRoomHud::BuildRoster(m.hostHub, &m.net.Host().M(), 1),
+            "P1  YOU  HOST  •  CONNECTED\nP3  •  CONNECTED");
+  m.hostHub->ServerSetConnectedRoster(2, 0);
+  EXPECT_EQ(OnlineRoomHud::BuildRoster(m.hostHub, &m.net.Host().M(), 2),
+            "CONNECTING PLAYER…\nCONNECTING PLAYER…");
 }
 
 // Scores 2, 0 and 1 were set for slots 0 to 2. Both devices list them in slot order, and only the
@@ -79,6 +122,16 @@
     auto scope = m.net.Host().Enter();
     EXPECT_EQ(NetworkConnectionHud::BuildScoreText(m.hostHub, &m.net.Host().M()),
               "CONNECTED: 2 / 4\n>P1<  2\nP2   0\nP3   1");
+    // A new score shows at once on the host, and on the client once it has arrived.
+    m.hostHub->ServerSetScore(1, 3);
+    EXPECT_EQ(NetworkConnectionHud::BuildScoreText(m.hostHub, &m.net.Host().M()),
+              "CONNECTED: 2 / 4\n>P1<  2\nP2   3\nP3   1");
+  }
+  m.Settle();
+  {
+    auto scope = m.net.Client(0).Enter();
+    EXPECT_EQ(NetworkConnectionHud::BuildScoreText(NetworkMatchHub::Instance(), &m.net.Client(0).M()),
+              "CONNECTED: 2 / 4\nP1   2\n>P2<  3\nP3   1");
   }
 }
 
